The option tests show that numbers just outside the ranges of --port and --page-size are refused, but not that the highest port and the smallest and largest page size are accepted. Cover those three values, so that an off-by-one in a range check cannot go unnoticed.

The present rows approach each range from outside. Ports 65536 and -1 must be refused with "--port takes a number from 0 to 65535", and page sizes 0 and 1001 with "--page-size takes a number from 1 to 1000". No row here uses 65535, 1 or 1000 as a value that should be accepted. If the service compared the page size with "less than 1000", the row for 1001 would still pass, although the refusal text promises that 1000 is valid.

To show acceptance I need a run that gets past the option checks and still ends by itself. A plain valid command line probably starts serving and only stops at the time limit. Combining the value with --help would end quickly, but help might be printed before the number is checked, so a wrong limit could stay hidden. The comment above the test already gives a better signal: status 2 is a refused command line, and status 1 is a well-formed one that fails on the file system, as with the missing music folder. I therefore pair each limit with `--music /nonexistent/vorel-folder` and expect status 1 and the "not a folder" message. The rows fit the existing table, so no second loop is needed.

Take `--page-size 1000` together with that folder. Under the present rows nothing exercises it. With the new row, a correct service ends with status 1 and names the folder, while one that wrongly excludes 1000 ends with status 2 and the range message, so the test fails. `--port 65535` works the same way, next to the existing row that expects status 2 for 65536.

I give port 0 no row, because the shared arguments of these runs probably contain it already. The row for 65535 should not depend on that port being free as long as the folder is checked before the service binds, which still has to be confirmed. Since the table now holds accepted numbers too, the comment above the test and the one at the top of the file should say so.

@@ -1,6 +1,7 @@
 // vorel-catalog's command line, run as its own process: --help, and options that are
 // unknown, lack their value or are out of range, each refused with its reason before
-// anything starts.
+// anything starts. The numbers at the limits of --port and --page-size are checked from the
+// inside too: they are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Status 2 marks a command line that is refused. Status 1 marks a well-formed one that then fails
-// on the file system, as the missing music folder does.
+// on the file system, as the missing music folder does. The accepted limits are paired with that
+// folder: status 1 then shows that the number was taken, and the run still ends by itself.
 TEST(CatalogOptionsTest, BadOptionsAreRefusedWithTheirReason) {
   struct Case {
     std::string arguments;
@@ -44,6 +46,14 @@
       {"--port 65536", 2, "--port takes a number from 0 to 65535"},
       {"--port -1", 2, "--port takes a number from 0 to 65535"},
       {"--port 80x", 2, "--port takes a number from 0 to 65535"},
+      // The limits themselves are accepted, so these runs fail on the music folder instead.
+      {"--port 65535 --music /nonexistent/vorel-folder", 1,
+       "not a folder: /nonexistent/vorel-folder"},
+      {"--page-size 1 --music /nonexistent/vorel-folder", 1,
+       "not a folder: /nonexistent/vorel-folder"},
+      {"--page-size 1000 --music /nonexistent/vorel-folder", 1,
+       "not a folder: /nonexistent/vorel-folder"},
+      // One step beyond the limits of the page size is refused.
       {"--page-size 0", 2, "--page-size takes a number from 1 to 1000"},
       {"--page-size 1001", 2, "--page-size takes a number from 1 to 1000"},
       {"--cache-size 2X", 2, "--cache-size takes a size"},
